The temporary table benchmark times only the appending of rows, for the engine and for SQLite. Reading the rows back is never measured, although a temporary table is filled in order to be read and part of it lies in a temporary file. Measure a full first-to-last read of the same table for both sides. Time the reading alone, without the filling, and take every field of each row. A read that does not return the appended rows must fail the benchmark. TempTableAppend/ours and TempTableAppend/ref keep their names and what they time.

The file registers two benchmarks, TempTableAppend/ours and TempTableAppend/ref, and both stop being interesting once the last row is stored. On the engine side the insert loop ends, the peak and the in-memory record count are taken, and then CloseTable and DeleteTable discard the rows. On the SQLite side COMMIT is followed directly by sqlite3_finalize and sqlite3_close. No row is read again on either side, so a slow read path through the spilled part of the table would not show in any reported number.

That gap matters because of what the header comment describes: a tenth of the engine's memory holds the first records and the rest spill to the temporary file. A read therefore passes through two kinds of storage, and the cost of the second is what one wants to compare with SQLite under temp_store = FILE. The program's temporary tables hold the intermediate and result tables of queries, so each of them is probably read at least once after it is filled.

The read needs exactly the table that the append benchmark builds. I could copy both functions and add a loop to each copy, but the two set-ups would then drift apart. Instead I give each function a TimedPart parameter and rename them BM_TempTable_ours and BM_TempTable_ref. The filling code stays where it is, and the read becomes a block that runs only for TimedPart::kScan. The registrations move to BENCHMARK_CAPTURE so that they can pass the argument, and the explicit Name calls keep the published append names.

The filling must stay out of the measured time. PauseTiming and ResumeTiming would be the obvious pair, but they have to stay balanced even when an insert is refused in the middle of the filling, and calling them on a state that has already been skipped is not allowed. Manual time is simpler: the block takes a steady_clock reading before the read loop, passes the elapsed seconds to SetIterationTime, and the two scan registrations ask for UseManualTime. The rows_per_s counter is a kIsRate counter, and the library divides such a counter by the manual time when a benchmark uses it, so the scan rate describes the read alone.

Manual time has two visible effects. The library appends a manual_time suffix to the names of the scan benchmarks, and the CPU column still includes the filling, because only the iteration time is replaced. The second effect could mislead somebody who compares columns, so the header comment states it. The same comment also says that rows_per_s belongs to the timed part, since that is no longer always the append.

On the engine side the cursor is placed with SetBeforeFirst and then moved by GetRecord with grmNext until the result is something other than grOK. GetRecord is documented to start at an end when the cursor stands there, and to read each record into the cursor's own buffer. That buffer should be the one r points to, which is the buffer the rows were built in, so the fields can be taken from it through the BufferOffset of each definition. This assumes that no index is selected, which holds unless something sets CurrentIndexID, and its default is -1.

A read benchmark has to prove that it read something, otherwise a loop that ends at once looks extremely fast. RowSum adds the identifier, the value and the length of the name of one row, and ScanSum computes the total for the rows the benchmark appends. Because every field takes part, the SQLite side must also decode all three columns, which keeps the work comparable with an engine read that fills a whole record. The total does not depend on the order of the rows, so it does not demand an order that SQLite does not promise without ORDER BY.

Take the first three rows as an example. Row 0 is (0, 0, "temporary row 0") and contributes 0 + 0 + 15 = 15. Row 1 contributes 1 + 7 + 15 = 23 and row 2 contributes 2 + 14 + 15 = 31, so a table of these three rows totals 69. If a read lost row 1, it would arrive at 46, the comparison would fail, and SkipWithError would report that the scan did not return the appended rows. Under the present code the same loss goes unnoticed, because after the append neither side looks at the rows again.

Even row 0 contributes 15 through its name, so no single row can disappear without changing the total. A combination of errors that cancel each other out is still possible in theory, but this is a sanity check on a benchmark and not a storage test. The sum is an int64_t because the identifiers and values of the whole table add up to far more than 32 bits hold. The expected total is computed after the clock has been read, so its cost never enters the manual time.

Failures end in the same check. If GetRecord returns grError, or if sqlite3_prepare_v2 leaves the statement null and sqlite3_step does not return SQLITE_ROW, the loop simply ends and the total is wrong. A refused insert probably leaves a shorter table and has already reported its own message. The scan then reports a second one, and the library keeps the first, so the original cause stays visible. In every case the code goes on to close and delete the table, or to finalize the statement and close the database.

I place the engine's read before the final peak sample. Any buffer that reading leaves allocated is then counted in peak_engine_bytes, which the header describes as the peak during the run. For the append benchmark the sample is taken at the same moment as today, because the block is skipped, and the only extra work is one comparison of the parameter per iteration. The SQLite append likewise keeps its sequence from COMMIT to sqlite3_close.

The benchmark is its own check here, so what has to be pinned down is the equality of the total on both sides, and this runs in every scan iteration. It is also worth confirming that all four names are listed and that the append pair still reports without the manual_time suffix. I leave thresholds out, because the speed ratio depends on the machine and on how much of the temporary file the operating system keeps cached.

@@ -5,12 +5,20 @@
 // temporary file. The reference is SQLite appending the same rows to a
 // TEMP table with temp_store = FILE and a 6.4 MiB page cache.
 //
-// Counters: rows_per_s, and (ours) the peak bytes the engine's memory
-// manager had in use during the run and the records kept in memory.
+// TempTableScan fills the same table, then times one read of all its rows
+// from first to last, every field of each row taken; the reference reads
+// them with a SELECT. Only the reading counts as the iteration's (manual)
+// time; the CPU column still covers the filling. A scan that does not add up
+// to the rows appended fails the benchmark.
+//
+// Counters: rows_per_s of the timed part, and (ours) the peak bytes the
+// engine's memory manager had in use during the run and the records kept in
+// memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,7 +35,27 @@
 
 std::string RowName(int32_t i) { return "temporary row " + std::to_string(i); }
 
-void BM_TempTableAppend_ours(benchmark::State& state) {
+// The part of a run that a benchmark times.
+enum class TimedPart { kAppend, kScan };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one row adds to the sum of a scan: every field takes part, so that
+// both sides have to read all of them.
+int64_t RowSum(int32_t id, int32_t value, const char* name) {
+  return static_cast<int64_t>(id) + value + static_cast<int64_t>(std::strlen(name));
+}
+
+// The sum of a scan that met every appended row once, in whatever order.
+int64_t ScanSum() {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < kRows; ++i) sum += RowSum(i, i * 7, RowName(i).c_str());
+  return sum;
+}
+
+void BM_TempTable_ours(benchmark::State& state, TimedPart timed) {
   TABSFieldDefs fields;
   for (const char* name : {"ID", "VALUE"}) fields.AddDef()->Name = name;
   fields[0].SetDataType(aftInteger, 0);
@@ -68,6 +96,20 @@
         }
         if (i % 10000 == 0) peak = std::max(peak, MemoryManager().BytesInUse() - base);
       }
+      if (timed == TimedPart::kScan) {
+        int64_t sum = 0;
+        cursor.SetBeforeFirst();
+        const Clock::time_point start = Clock::now();
+        while (table.GetRecord(cursor, grmNext) == grOK) {
+          int32_t id = 0;
+          int32_t value = 0;
+          std::memcpy(&id, r + f[0].BufferOffset, 4);
+          std::memcpy(&value, r + f[1].BufferOffset, 4);
+          sum += RowSum(id, value, reinterpret_cast<const char*>(r + f[2].BufferOffset));
+        }
+        state.SetIterationTime(SecondsSince(start));
+        if (sum != ScanSum()) state.SkipWithError("the scan did not return the appended rows");
+      }
       peak = std::max(peak, MemoryManager().BytesInUse() - base);
       inMemory = static_cast<TABSTemporaryTableData&>(table).TemporaryRecords().MemoryRecordCount();
       table.CloseTable(cursor);
@@ -81,7 +123,7 @@
   state.counters["records_in_memory"] = static_cast<double>(inMemory);
 }
 
-void BM_TempTableAppend_ref(benchmark::State& state) {
+void BM_TempTable_ref(benchmark::State& state, TimedPart timed) {
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -101,6 +143,19 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
+    if (timed == TimedPart::kScan) {
+      sqlite3_stmt* scan = nullptr;
+      sqlite3_prepare_v2(db, "SELECT id, value, name FROM append", -1, &scan, nullptr);
+      int64_t sum = 0;
+      const Clock::time_point start = Clock::now();
+      while (sqlite3_step(scan) == SQLITE_ROW) {
+        sum += RowSum(sqlite3_column_int(scan, 0), sqlite3_column_int(scan, 1),
+                      reinterpret_cast<const char*>(sqlite3_column_text(scan, 2)));
+      }
+      state.SetIterationTime(SecondsSince(start));
+      sqlite3_finalize(scan);
+      if (sum != ScanSum()) state.SkipWithError("the scan did not return the appended rows");
+    }
     sqlite3_close(db);
   }
   state.counters["rows_per_s"] =
@@ -109,5 +164,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_TempTableAppend_ours)->Name("TempTableAppend/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TempTableAppend_ref)->Name("TempTableAppend/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempTable_ours, append, TimedPart::kAppend)
+    ->Name("TempTableAppend/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempTable_ref, append, TimedPart::kAppend)
+    ->Name("TempTableAppend/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TempTable_ours, scan, TimedPart::kScan)
+    ->Name("TempTableScan/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TempTable_ref, scan, TimedPart::kScan)
+    ->Name("TempTableScan/ref")->Unit(benchmark::kMillisecond)->UseManualTime();
